In the traces, profile and spectrum CSV exports, the header names are listed in one place and the row values are written in another, and they match only because both follow the same order by hand. If a column is added, moved or made conditional on one side alone, values land under the wrong name and nothing fails. Please rework these three exports so that a column's name and its value are declared together and the header and rows both come from that one declaration. The files must stay byte for byte as they are, in both dialects, with the same errors.

The weakness is one that the comment at the top of the file admits: header and rows have to walk the same columns in the same order, since nothing else ties a value to its name. In the traces export, the names go into `cells` at the start of the function. The values are written much further down, in a loop that advances a pointer and puts a separator between one number and the next. The profile and spectrum exports are built in the same way.

A mismatch here is silent. Suppose someone moves the line that adds "T plenum [K]" below the two sensor names and forgets the matching block in the row loop. With a plenum temperature of 773 K and a first sensor at 1 atm, the file then shows 773 under "p sensore 1 [atm]". It is still valid CSV with the right number of cells, so neither a reader nor a spreadsheet would object. The optional temperature makes this worse, because the same `withTemperature` flag has to be tested in two distant places.

The loops also repeat work that has nothing to do with the particular table. Each one computes the room for a row, reserves it, places separators, ends the line with CR LF, hands back the length used and finally commits the file. That part is identical in the three exports, and it surrounds the few lines that really differ.

I therefore want a column to be one object: its header name plus a function that writes its cell for a given row. An export then becomes a list of such columns and a row count, and a single function, `writeTable`, turns the list into a file. The header takes the names from the list and the rows take the values from the same list, so their order cannot diverge. An optional column needs one condition instead of two.

A smaller step would be a row helper that places separators and line ends and checks the number of cells against the header. It would remove the repetition and catch a missing cell, but it would accept two swapped ones, which is the more dangerous mistake. Describing a column as a bare pointer to an array of numbers would not be enough either: the time is converted from seconds to milliseconds, the mesh number is an integer counted from 1, the centre is computed from two positions, and the quantities are floats with their own shortest format. A `std::function` covers all of these with one type.

Most columns are plain series of doubles, so `doubleColumn` builds those from a name and a vector. It keeps a pointer to the vector's data instead of a copy, which is cheap but sets a rule: the values must be in place before the column is made, and they must outlive it. The history and the spectrum are const references that live for the whole call, so they meet that rule.

The probes are where the rule matters. Today the header name is pushed first and `traceAt` fills the series afterwards. In the new form the order has to be reversed, because a pointer taken from a vector that is still empty would be useless once `traceAt` gives it storage. The outer `probes` vector already gets its full size up front, so the filled series stay where they are. I want a comment at that place, since the order now carries meaning.

In the profile, each held quantity gets a pointer that already starts at record `k`, and the row index is then simply the mesh index. With 100 meshes and `k` equal to 2, the present code reads mesh index 5 at position 205 of the field. The new code starts its pointer at 200 and reads element 5 from there, which is the same value. The product stays in `std::size_t`, so the protection against overflow in a long history is kept.

A concrete row shows that the traces text does not change. Take a time of 0.0125 s, a plenum pressure of 2, a plenum temperature of 773 and sensors at 1 and 1.5, with no probes. The present loop writes 12.5,2,773,1,1.5 and CR LF in the RFC dialect, and 12,5;2;773;1;1,5 in the Italian one. The new code calls the same `putDouble` with the same arguments in the same order and places the same separator before every cell but the first, so both texts come out identical. The reserved room is also the same: five columns give 32 times 6, that is 192 characters.

Errors should keep their order too. The refusal of probes on a history without duct pressures is raised before the output file is opened, and so is the range error for a record the history does not hold. `writeTable` opens the file only once the list of columns is complete, so both still happen with no file touched. The commit still comes after the last row, so an error on the way leaves nothing under the final name. The front ends and the command-line tools call these functions with today's signatures, and those stay as they are.

The row count becomes a `std::size_t`, whereas the traces and profile loops count in `int` today. `steps` and `nMesh` count the records and meshes held, so they are not negative and the conversion is safe. With zero records the traces file still consists of the header alone. In the spectrum the amplitudes go on setting the number of rows, and the comment that `frequency` must hold at least as many entries still applies.

I leave the whole-field export with its own loop, and the comment at the top should say so. It writes one row per step and mesh, and it formats each time once per step so that the text can be copied into every row. It is also the export that the benchmark program measures. Fitting it into this scheme would mean either formatting the time again for each row or giving columns a second index that the other tables have no use for.

The cost of the new form is an indirect call per cell. For these three tables it is probably small beside the conversion of a number to text. The closures hold a pointer or a reference and a small dialect value, so building the list costs little, and it happens once per file.

The tests should pin the bytes. For the traces I would compare whole files with and without the plenum temperature, with no probe and with two, in both dialects, because those are the cases in which the list of columns changes shape. For the profile, a record other than the first proves the offset into the fields, and the first cell should read 1. For the spectrum, a couple of bins with their unit in the header is enough. A check that gives every column a distinct value and looks each one up by its header name would state directly the property this rework is about.

@@ -1,13 +1,16 @@
 /*
- * Formats a run's history and spectra as CSV rows. Each writer gathers its header cells first,
- * opens an OutputFile, writes the header, then builds every row in place in characters reserved
- * from that file and hands back only the length used. The last commit() comes after all rows, so
- * it is not reached when something throws earlier. Header and rows have to walk the same list of
- * columns in the same order, since nothing else ties a value to its name.
+ * Formats a run's history and spectra as CSV rows. A writer lists its columns, each with its
+ * header name and the function that writes its cell of a row, and writeTable makes the file from
+ * that one list, so a value always stands under its own name. Rows are built in place in
+ * characters reserved from the OutputFile, and only the length used is handed back. The last
+ * commit() comes after all rows, so it is not reached when something throws earlier.
+ * writeFieldCsv, with a row per step and mesh, keeps a loop of its own that formats each time
+ * once per step; there the header and the rows have to walk the same quantities in the same order.
  */
 #include "analysis/csv_export.h"
 
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "analysis/output_file.h"
@@ -17,6 +20,13 @@
 
 constexpr std::size_t numberRoom = 32;  // longest text of one number and its comma
 constexpr const char* lineEnd = "\r\n";
+
+// One column of a table: the name in its header cell, and the writer of its cell in a row
+// (0-based), which returns the end of the text it wrote, shorter than numberRoom.
+struct Column {
+    std::string name;
+    std::function<char*(char* out, std::size_t row)> put;
+};
 
 // A double with 15 significant digits, the precision of the result file's
 // scientific form, shortest of %.15g (no trailing zeros), in the dialect's
@@ -50,6 +60,13 @@
 
 std::string columnName(const char* name, const char* unit) { return std::string(name) + " [" + unit + "]"; }
 
+// A column of values held in double, one per row. It reads them where they stand, so they have to
+// be filled before the column is made and to outlive it.
+Column doubleColumn(const std::string& name, const std::vector<double>& values, CsvDialect d) {
+    const double* const first = values.data();
+    return {name, [first, d](char* out, std::size_t row) { return putDouble(out, first[row], d); }};
+}
+
 std::vector<Quantity> heldQuantities(const RunHistory& h) {
     std::vector<Quantity> held;
     // Ascending enumerator order fixes the column order for both the header and the rows.
@@ -68,6 +85,31 @@
     out.write(lineEnd, 2);
 }
 
+// Writes the file at path from its columns: the header, then the given number of rows.
+void writeTable(const std::string& path, const std::vector<Column>& columns, std::size_t rows, CsvDialect d) {
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.name);
+
+    OutputFile out(path);
+    writeHeader(out, cells, d);
+    // One numberRoom per column covers a number and its separator, and the spare one covers CR LF:
+    // five columns reserve 32 * 6 = 192 characters.
+    const std::size_t room = numberRoom * (columns.size() + 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        char* const begin = out.reserve(room);
+        char* p = begin;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) *p++ = d.separator;
+            p = columns[i].put(p, row);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        // Only the characters actually written count; the rest of the reserved room is given up.
+        out.commitChars(static_cast<std::size_t>(p - begin));
+    }
+    out.commit();
+}
+
 void addQuantityColumns(std::vector<std::string>& cells, const std::vector<Quantity>& held) {
     for (Quantity q : held) {
         const QuantityInfo& info = quantityInfo(q);
@@ -88,87 +130,53 @@
 
 void writeTracesCsv(const RunHistory& h, const std::string& path, std::span<const double> probesMm, CsvDialect d) {
     // The column appears only when there is a temperature for every step, because the row loop
-    // indexes it up to h.steps - 1. The same flag steers header and rows.
+    // indexes it up to h.steps - 1.
     const bool withTemperature = h.plenumTemperature.size() >= static_cast<std::size_t>(h.steps);
-    std::vector<std::string> cells = {"t [ms]", "p plenum [atm]"};
-    if (withTemperature) cells.push_back("T plenum [K]");
-    cells.push_back("p sensore 1 [atm]");
-    cells.push_back("p sensore 2 [atm]");
+    std::vector<Column> columns = {
+        // Times are held in seconds and written in ms: 0.0125 becomes 12.5.
+        {"t [ms]", [&h, d](char* out, std::size_t k) { return putDouble(out, h.time[k] * 1000.0, d); }},
+        doubleColumn("p plenum [atm]", h.plenumPressure, d),
+    };
+    if (withTemperature) columns.push_back(doubleColumn("T plenum [K]", h.plenumTemperature, d));
+    columns.push_back(doubleColumn("p sensore 1 [atm]", h.sensor1, d));
+    columns.push_back(doubleColumn("p sensore 2 [atm]", h.sensor2, d));
     std::vector<std::vector<double>> probes(probesMm.size());
     // Checked only when probes are asked for, so a history without duct fields can still export
     // the plenum and the sensors. It throws before the output file is opened.
     if (!probesMm.empty() && (h.nMesh <= 0 || !(h.has(Quantity::pLeft) || h.has(Quantity::pressure))))
         throw InputError("La storia del calcolo non contiene le pressioni lungo il condotto: sonde non disponibili.");
     for (std::size_t j = 0; j < probesMm.size(); ++j) {
-        cells.push_back("p x=" + doubleText(probesMm[j], d) + " mm [atm]");
         // Each probe's series is extracted once here and then read by step index in the row loop.
+        // The column points into the series, so the series is filled first.
         h.traceAt(probeQuantity(h), probesMm[j], probes[j]);
-    }
-
-    OutputFile out(path);
-    writeHeader(out, cells, d);
-    // One numberRoom per column covers a number and its separator, and the spare one covers CR LF:
-    // five columns reserve 32 * 6 = 192 characters.
-    const std::size_t room = numberRoom * (cells.size() + 1);
-    for (int k = 0; k < h.steps; ++k) {
-        char* const begin = out.reserve(room);
-        // Times are held in seconds and written in ms: 0.0125 becomes 12.5.
-        char* p = putDouble(begin, h.time[k] * 1000.0, d);
-        *p++ = d.separator;
-        p = putDouble(p, h.plenumPressure[k], d);
-        if (withTemperature) {
-            *p++ = d.separator;
-            p = putDouble(p, h.plenumTemperature[k], d);
-        }
-        *p++ = d.separator;
-        p = putDouble(p, h.sensor1[k], d);
-        *p++ = d.separator;
-        p = putDouble(p, h.sensor2[k], d);
-        for (const std::vector<double>& probe : probes) {
-            *p++ = d.separator;
-            p = putDouble(p, probe[k], d);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        // Only the characters actually written count; the rest of the reserved room is given up.
-        out.commitChars(static_cast<std::size_t>(p - begin));
-    }
-    out.commit();
+        columns.push_back(doubleColumn("p x=" + doubleText(probesMm[j], d) + " mm [atm]", probes[j], d));
+    }
+    writeTable(path, columns, static_cast<std::size_t>(h.steps), d);
 }
 
 void writeProfileCsv(const RunHistory& h, int k, const std::string& path, CsvDialect d) {
     // With no steps held, every k is refused, 0 included.
     if (k < 0 || k >= h.steps) raiseRange(k, 0, h.steps - 1);
     const std::vector<Quantity> held = heldQuantities(h);
-    std::vector<std::string> cells = {"mesh", "posizione [mm]", "estremo sinistro [mm]", "estremo destro [mm]"};
-    addQuantityColumns(cells, held);
-
-    OutputFile out(path);
-    writeHeader(out, cells, d);
-    const std::size_t room = numberRoom * (cells.size() + 1);
     const std::size_t n = static_cast<std::size_t>(h.nMesh);
-    for (int i = 0; i < h.nMesh; ++i) {
-        char* const begin = out.reserve(room);
+    std::vector<Column> columns = {
         // Meshes are numbered from 1 in the file, though indexed from 0 here.
-        char* p = std::to_chars(begin, begin + numberRoom, i + 1).ptr;
-        *p++ = d.separator;
-        p = putDouble(p, meshCentre(h, i), d);
-        *p++ = d.separator;
-        p = putDouble(p, h.left[i], d);
-        *p++ = d.separator;
-        p = putDouble(p, h.right[i], d);
-        for (Quantity q : held) {
-            *p++ = d.separator;
-            // A field is stored step after step, n meshes each: with n = 100, k = 2 and i = 5 the
-            // value is at 205. The product is taken in std::size_t so that a long history does not
-            // overflow an int.
-            p = putFloat(p, h.field[static_cast<int>(q)][static_cast<std::size_t>(k) * n + i], d);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        out.commitChars(static_cast<std::size_t>(p - begin));
-    }
-    out.commit();
+        {"mesh", [](char* out, std::size_t i) { return std::to_chars(out, out + numberRoom, i + 1).ptr; }},
+        {"posizione [mm]",
+         [&h, d](char* out, std::size_t i) { return putDouble(out, meshCentre(h, static_cast<int>(i)), d); }},
+        doubleColumn("estremo sinistro [mm]", h.left, d),
+        doubleColumn("estremo destro [mm]", h.right, d),
+    };
+    for (Quantity q : held) {
+        const QuantityInfo& info = quantityInfo(q);
+        // A field is stored step after step, n meshes each: with n = 100, k = 2 and i = 5 the
+        // value is at 205. The product is taken in std::size_t so that a long history does not
+        // overflow an int.
+        const float* const values = h.field[static_cast<int>(q)].data() + static_cast<std::size_t>(k) * n;
+        columns.push_back({columnName(info.key, info.unit),
+                           [values, d](char* out, std::size_t i) { return putFloat(out, values[i], d); }});
+    }
+    writeTable(path, columns, n, d);
 }
 
 void writeFieldCsv(const RunHistory& h, const std::string& path, CsvDialect d) {
@@ -214,19 +222,8 @@
 }
 
 void writeSpectrumCsv(const Spectrum& s, const std::string& unit, const std::string& path, CsvDialect d) {
-    const std::vector<std::string> cells = {"f [Hz]", "ampiezza [" + unit + "]"};
-    OutputFile out(path);
-    writeHeader(out, cells, d);
-    const std::size_t room = numberRoom * (cells.size() + 1);
+    const std::vector<Column> columns = {doubleColumn("f [Hz]", s.frequency, d),
+                                         doubleColumn("ampiezza [" + unit + "]", s.amplitude, d)};
     // The amplitudes set the number of rows, so frequency must hold at least as many entries.
-    for (std::size_t k = 0; k < s.amplitude.size(); ++k) {
-        char* const begin = out.reserve(room);
-        char* p = putDouble(begin, s.frequency[k], d);
-        *p++ = d.separator;
-        p = putDouble(p, s.amplitude[k], d);
-        *p++ = '\r';
-        *p++ = '\n';
-        out.commitChars(static_cast<std::size_t>(p - begin));
-    }
-    out.commit();
-}
+    writeTable(path, columns, s.amplitude.size(), d);
+}
